When this computer's saved ticket or invoice printer is not installed at the moment, saving the printer window silently resets that hidden role to the default printer. The user only sees the general role, so saving should keep those saved names.

CargarFila reads each role's column and hands a non-empty name to BuscarCombo, which leaves the selection alone when no entry matches. A saved printer that is not installed therefore leaves the box on the default entry, and the saved name is forgotten. Grabar_Click then turns index kPredeterminada into an empty QString and writes all kListados roles. Only the general role, kOtros, is shown in this window, so a user who changes that one also erases a ticket or invoice printer without any sign of it.

Suppose imp_factua holds "LaserDeposito" and that printer is missing today. At present the box for kFacturaA stays at index 0, and saving stores an empty name. With the new lines the box still stays at index 0, but its default entry carries "LaserDeposito" as item data, and saving stores "LaserDeposito" again. If the column holds an installed printer, BuscarCombo selects it, no data is attached, and currentText is stored as it is now.

I could add the missing name as an extra entry and select it, but that would offer a printer that is not installed and change what the box selects. Having BuscarCombo report a match would alter a public function, while comparing currentText with the name after the call gives the same answer. Item data on the default entry keeps the name with its box and needs no new member. Keeping the name should be harmless when printing, because SeleccionarImpresora is documented to fall back to the default printer when no installed printer has that name.

I leave kOtros out on purpose: its box visibly says "Predeterminada", so pressing Grabar should store what the user sees. An entry without data yields an empty string from toString, so a Null or empty column is still saved as the default. A test should load a row with uninstalled names in the ticket and invoice columns, save, and find them intact. It should also check that an uninstalled general printer is saved as the default, and that choosing another entry in a role's box replaces the kept name.

@@ -149,12 +149,16 @@
         Modo = 1;
         for (int k = 0; k < kListados; ++k) {
             // A Null or empty column means the default printer. A saved name no longer installed
-            // matches nothing, so the default chosen in Form_Load stays.
+            // matches nothing, so the default chosen in Form_Load stays. The user cannot see that
+            // in the hidden boxes, so there the default entry carries the name for Grabar_Click.
             const QString nombre = FormatoNulo(Rs.value(QLatin1String(kColumnas[k])), nuloTexto);
-            if (nombre.isEmpty())
+            if (nombre.isEmpty()) {
                 Combo_[k]->setCurrentIndex(kPredeterminada);
-            else
+            } else {
                 BuscarCombo(Combo_[k], nombre);
+                if (k != kOtros && Combo_[k]->currentText() != nombre)
+                    Combo_[k]->setItemData(kPredeterminada, nombre);
+            }
         }
     } catch (const DatabaseError& e) {
         MostrarError(e);
@@ -176,9 +180,13 @@
     // closes.
     if (!NombreEquipo.isEmpty()) {
         QStringList nombres;
-        for (int k = 0; k < kListados; ++k)
-            nombres << (Combo_[k]->currentIndex() == kPredeterminada ? QString()
-                                                                     : Combo_[k]->currentText());
+        for (int k = 0; k < kListados; ++k) {
+            // The default entry is stored as "", unless CargarFila left in it the saved name of a
+            // printer that is not installed now.
+            const int indice = Combo_[k]->currentIndex();
+            nombres << (indice == kPredeterminada ? Combo_[k]->itemData(indice).toString()
+                                                  : Combo_[k]->currentText());
+        }
         try {
             Database& Db = Database::open(RutaBase);
             // Modo 1 updates the existing row; any other value inserts a new one.
